`ChildProcess::start` accepts `ChildOptions` with `environment`, `newSession` and `interruptionsAtDefault` set, but silently starts the child as if they were not. A caller gets a running program with the wrong setup and no error.

Make all three take effect as their descriptions in `ChildOptions` say. Given environment entries replace ours of the same name or join them, and the last one wins if a name is repeated. An entry without a name or without an equals sign fails the start. `interruptionsAtDefault` applies together with `freshSignals` and covers SIGQUIT too. Children started without these options must behave as today.

`Spawn::prepare` is where the options become spawn settings, and it reads `streams`, `freshSignals` and `workingDirectory`. It never looks at `environment`, `newSession` or `interruptionsAtDefault`, although `ChildOptions` declares and describes all three. A caller that sets one of them gets a child that runs and a start that reports success, so the mistake only shows up in how the program behaves. That is worse than a failed start, because nothing points at the option.

The environment is the largest of the three gaps. `Spawn::spawn` passes `environ` straight to `posix_spawn`, so the child always receives exactly our environment. The only way round that today is for the caller to change its own environment before the start and put it back afterwards. This affects the whole process and is unsafe when other threads read the environment at the same time.

I want to build a separate pointer vector for the child and leave `environ` untouched. `prepare` fills it from our entries and then applies the given ones, and `spawn` passes it on when it exists. The vector holds pointers rather than copies of the strings. That is sound because the caller's entries belong to `options`, which `start` holds by reference for the whole call, and our own strings stay where they are during the start.

For each given entry, I first remove whatever already has the same name and then append the entry. Two environment strings with the same name are legal to pass, but many programs take the first one they find, so appending alone would often leave the old value in force. Removing first also settles what happens when the caller's list repeats a name: the later entry replaces the earlier one, as with repeated assignments in a shell.

Names have to be compared up to the equals sign and with equal lengths. Suppose ours holds `PATH=/usr/bin`, `LANG=C` and `LANGUAGE=en`, and the caller gives `LANG=de_DE.UTF-8` and `MODE=fast`. Under the present lines the child sees `LANG=C` and no `MODE`. Under the new lines it sees `PATH=/usr/bin`, `LANGUAGE=en`, `LANG=de_DE.UTF-8` and `MODE=fast`. `LANGUAGE` survives because its name has eight characters and `LANG` has four, so a plain prefix comparison would not be enough.

An entry such as `LANG` or `=fast` is not in the `NAME=VALUE` form that the option asks for. Passing it on would give the child a string that most programs cannot look up, and `LANG` would also push out our proper `LANG=C`. `Spawn` already has a way to report a bad setting, so I record `EINVAL` through `note`, the same error that `setenv` gives for a bad name. `prepare` then returns it, and the start fails with the usual one-line message instead of running a half-configured child.

Two boundary cases need care. An empty list of entries is still a given environment, and its vector then holds our strings and the closing null pointer, so it is never empty. That lets `spawn` use an empty vector to mean that the option was absent and fall back to `environ`. The other case is `environ` itself being null, which can happen after `clearenv`, so the loop over our entries checks for that before it dereferences anything.

For `newSession`, `posix_spawn` already has the attribute flag `POSIX_SPAWN_SETSID`, so it only has to be added to `flags_`. Going back to `fork` just to call `setsid` would lose the direct reporting of a failed exec that `posix_spawn` gives here. The flag has to be in place before `posix_spawnattr_setflags` runs, and that call stays the last step of `prepare`. The comment there names `freshSignals` as the only thing that adds to `flags_`, so it needs to mention the session as well.

For signals, `freshSignals` leaves a signal out of the default set when this process ignores it, except for SIGPIPE. Exec keeps an ignored disposition, so the child goes on ignoring it. With `interruptionsAtDefault`, I pass that choice in and skip the check. If this process ignores SIGINT and a caller sets both `freshSignals` and `interruptionsAtDefault`, the child ignores SIGINT under the present lines and has it at its default under the new ones. Without `freshSignals` the option still does nothing, which matches its description.

SIGQUIT is missing from the list that `freshSignals` walks, although `ChildOptions` counts it among the interruptions. Adding it changes nothing for callers that set only `freshSignals`. An ignored SIGQUIT stays ignored, and a handled one goes back to its default at exec in any case. It makes a difference only when `interruptionsAtDefault` is set, and there it is exactly what the option promises.

I leave `keptDescriptors` for separate work. It means closing every other descriptor in the right order relative to the duplicated pipe ends and the change of directory, which is a different problem from passing a setting through. Callers that only choose streams, such as those using `runAndWait` with `ChildStreams::Discarded`, set none of the three options. For them the vector stays empty, the session flag stays clear and `environ` is passed as before.

Tests should start `/bin/sh` with a captured output and print a variable that is replaced, one that is new and one that is inherited. They should also cover a repeated name, a name that is a prefix of another, and a start that fails for an entry without an equals sign. For the session, comparing `getsid` of the child's pid with that pid while the child runs is enough. For signals, the test should ignore SIGINT and SIGQUIT in the parent, start a child that sends the signal to itself, and check for `UncaughtSignal` with the option and a normal exit without it.

@@ -1,6 +1,7 @@
 /*
- * Starts child processes with posix_spawn and waits for them. Spawn gathers the file actions and
- * attributes for one child, and the first failing setting becomes the start's failure.
+ * Starts child processes with posix_spawn and waits for them. Spawn gathers the file actions,
+ * attributes and environment for one child, and the first failing setting becomes the start's
+ * failure.
  * ChildProcess::start sets SIGCHLD to its default before spawning, so the child's status is not
  * lost to automatic reaping. ChildProcess then owns the pid, the read ends of any captured output,
  * and the duty to ignore SIGCHLD again. waitUntilExit and stop reap the child, cache its
@@ -18,10 +19,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/process_steps.h"
 #include "platform/system_error.h"
 
-// Handed to posix_spawn, so the child inherits the current environment.
+// Handed to posix_spawn, so the child inherits the current environment. With
+// ChildOptions::environment, the child gets a list made from it instead; ours is never changed.
 extern char** environ;
 
 namespace kvx::platform {
@@ -56,6 +60,13 @@
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Whether two "NAME=VALUE" entries have the same name. The lengths are compared too, so LANG does
+// not match LANGUAGE.
+bool sameName(const char* one, const char* other) {
+  size_t length = strcspn(one, "=");
+  return strcspn(other, "=") == length && strncmp(one, other, length) == 0;
+}
+
 // -1 marks an end that is not open or has been handed over.
 struct Pipe {
   int readEnd = -1;
@@ -82,12 +93,16 @@
   Spawn(const Spawn&) = delete;
   Spawn& operator=(const Spawn&) = delete;
 
-  // Stream setup runs first, then signals, then the working directory. Flags are set last because
-  // freshSignals adds to flags_.
+  // Stream setup runs first, then signals, the session, the environment and the working directory.
+  // Flags are set last because freshSignals and the session add to flags_. The entries of
+  // options.environment are pointed to, not copied, so they must outlive the call of spawn.
   int prepare(const ChildOptions& options) {
     if (options.streams == ChildStreams::Discarded) discardStreams();
     if (options.streams == ChildStreams::Captured) captureStreams();
-    if (options.freshSignals) freshSignals();
+    if (options.freshSignals) freshSignals(options.interruptionsAtDefault);
+    // The child calls setsid before it executes the program.
+    if (options.newSession) flags_ |= POSIX_SPAWN_SETSID;
+    if (options.environment) mergeEnvironment(*options.environment);
     if (options.workingDirectory) {
       note(posix_spawn_file_actions_addfchdir_np(&actions_, options.workingDirectory->descriptor()));
     }
@@ -97,8 +112,10 @@
 
   int spawn(pid_t* pid, const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv = detail::argumentVector(program, arguments);
+    // A merged environment holds at least its closing null entry, so empty means none was given.
+    char** envp = environment_.empty() ? environ : environment_.data();
     // glibc's posix_spawn returns an error number rather than setting errno.
-    int failure = posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+    int failure = posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv.data(), envp);
     // The child has its own copies of the write ends; ours would keep the pipes open.
     for (Pipe* pipe : {&output, &errors}) {
       closeIfOpen(pipe->writeEnd);
@@ -140,22 +157,46 @@
     note(posix_spawn_file_actions_adddup2(&actions_, output.writeEnd, 1));
     note(posix_spawn_file_actions_adddup2(&actions_, errors.writeEnd, 2));
   }
-  void freshSignals() {
+  void freshSignals(bool interruptionsAtDefault) {
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) {
-      // SIGPIPE is always reset to its default. SIGINT, SIGHUP and SIGTERM stay ignored in the
-      // child when the parent ignores them, since exec keeps an ignored disposition.
-      if (!ignored(signal) || signal == SIGPIPE) sigaddset(&defaults, signal);
+    for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE}) {
+      // SIGPIPE is always reset to its default. The interruptions SIGINT, SIGHUP, SIGTERM and
+      // SIGQUIT stay ignored in the child when the parent ignores them, since exec keeps an
+      // ignored disposition, unless the caller wants them at their default regardless.
+      bool always = signal == SIGPIPE || interruptionsAtDefault;
+      if (always || !ignored(signal)) sigaddset(&defaults, signal);
     }
     note(posix_spawnattr_setsigmask(&attributes_, &none));
     note(posix_spawnattr_setsigdefault(&attributes_, &defaults));
     flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   }
+  // Our environment with the given entries in place of those of the same name, or besides them.
+  void mergeEnvironment(const std::vector<std::string>& entries) {
+    // environ itself may be null, for example after clearenv.
+    for (char** ours = environ; ours != nullptr && *ours != nullptr; ++ours) {
+      environment_.push_back(*ours);
+    }
+    for (const std::string& entry : entries) {
+      // An entry without a name or without '=' is refused with the error setenv gives a bad name.
+      size_t equals = entry.find('=');
+      if (equals == 0 || equals == std::string::npos) return note(EINVAL);
+      const char* added = entry.c_str();
+      // Earlier entries of that name go first, so the last one given is the only one left.
+      environment_.erase(
+          std::remove_if(environment_.begin(), environment_.end(),
+                         [added](const char* present) { return sameName(present, added); }),
+          environment_.end());
+      environment_.push_back(const_cast<char*>(added));
+    }
+    environment_.push_back(nullptr);
+  }
 
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Null-terminated once merged; empty when the child inherits ours as it is.
+  std::vector<char*> environment_;
   // short because posix_spawnattr_setflags takes a short.
   short flags_ = 0;
   int failure_ = 0;
